The database tests for the feed daemon leave parts of its documented behaviour unpinned. They do not show that feeds come in id order across clients, that an idle feed keeps its priority, or how a custom run treats feeds that are not due, disabled, or owned by an inactive client. Taking and clearing queued requests, client permissions without preferences, both values of the global URL settings, and the effect of a recorded run on the next selection also need direct checks. Extend the tests accordingly. The daemon and the existing expectations stay as they are.

The tests around these statements are sound, but several pass for reasons weaker than the contract they stand for. `feed_db.h` promises more than they verify: feeds in feed id order, an idle list only in scheduled mode, queued requests removed once they are read, and client preferences laid over the globals. I want each of those promises to have a check that fails when the promise is broken. The daemon's code does not change, so every new expectation has to follow from the header or from what the present tests already establish.

The scheduled test checks the idle entry's `id` and `client_id`, but `idle_feed` also carries a `priority`. The idle feed is inserted without a priority, so a selection that never copied the column would pass unnoticed. If I insert the feed with priority 4 and expect 4, a default-built `idle_feed`, whose priority is 0, no longer satisfies the test. The same test has a disabled feed, but that one is inserted with only a status of 0, so nothing says it is not yet due. I therefore add a second disabled feed that was updated one minute ago, with the same period as the idle one. Its presence would raise `sel.idle.size()` from 1 to 2 if the status were ignored for idle feeds.

The all-mode test has an ordering blind spot. Both expected feeds, `a` and `b`, belong to the single client `c`, so ordering by feed id and ordering by client both give `{a, b}`. Suppose the clients have ids 1 and 2, and the feeds 1, 2 and 3 belong to clients 1, 2 and 1. Ordering by feed id gives 1, 2, 3, while ordering by client first gives 1, 3, 2. Placing another client's feed between `a` and `b` and expecting `{a, between, b}` separates the two.

For custom mode, the header says the run takes the enabled feeds of the active clients that are queued. Two consequences deserve their own test: a queued client's feed is taken even when its period has not passed, and queueing a client does not override a disabled feed or an inactive client. I use a feed with count 3 and `last_update` set to now, which a scheduled run would leave idle, beside a fresh one. The expected selection is exactly those two feeds. The idle list must be empty, because it belongs to scheduled mode only.

I queue an active and an inactive client together and avoid queueing the inactive one alone. The header is explicit that the call fails when no client is queued, but it says less about a queue that holds only clients with nothing to import. With an active client present the expected result is unambiguous, and the inactive client's feed must still be missing from it.

`get_custom_urls` and `clear_custom_urls` are public functions, and they merit direct calls. For the first, I queue client 7 and start with a non-empty string, so the test shows that `list` is replaced rather than appended to: the result must be `'7'` including the quotes. Then I queue 9 and call again with the same string. If the row for 7 had survived, or if the old text had been kept, the second result would contain both numbers instead of just `'9'`.

I keep one request in the queue at each of those calls. The header shows the comma-separated form but does not promise an order for several requests, and I do not want a test that depends on how the server happens to return rows. `clear_custom_urls` does not have that problem, so there I queue two requests and require that no ZONEFEED row remains. A ZONEBUILD row beside them must survive, since the function is meant to drop only the feed daemon's own requests.

Client permissions are best tested through `get_client_perm` itself, because a selected feed adds setup that has nothing to do with the question. The first case is a client with no preferences beside one that has several. The plain client must get no zone limit (-1), forward level 30, warn threshold 0 and a refresh of 10800, while the other gets 12, 10, 3 and 99. A statement that lost its filter on the client would give the plain client the other one's numbers, and the test would show it at once.

I read the plain client's permissions first and the other client's second. The helper builds a new `feed_perm` for each call, so nothing carries over between them. In this first case I say nothing about `ignore_other_urls` and `clean_url_zones`, as their result depends on the global setting as well, and the second case covers them with explicit preferences.

The second case is precedence. The comment on `setting_per_client` says that 0 or 1 in the globals decides for every client, and that 2 lets the client decide. To cover this, one client prefers 1 for both settings and another prefers 0, and I try global values 0 and 1 against both. With the global at 1, the client that prefers 0 must still get 1; with the global at 0, the client that prefers 1 must get 0. With the global at `setting_per_client`, each gets its own value back. Code that merely took the larger or the smaller of the two numbers would fail one of these combinations.

The run-record test works on a table with a single feed, so an update without a condition on the id would look correct. I add a second feed with count 2 and a hash of 32 `b` characters, and I read it back after `zone_feed_count` has run for the first feed. The row must be unchanged. This feed also gives the later `clear_zone_feed_hash` call more than one hash to forget, so the count of non-NULL hashes that follows becomes a stronger check without any change to it.

Selection and recording are two halves of one cycle, and a test should join them. Two feeds with count 3, last updated an hour ago, are both due. I record the first one with a new hash and select again: only the second may be taken, and the first must be the idle one. An all-mode selection then reads back count 4 with the stored hash for the first feed, and still count 3 for the second. Leaving one feed due keeps the second scheduled run from being empty, so the test does not also depend on what an empty run returns.

The feed record gets a small extension too. The test that loads a feed with its addresses checks the hash, the user name and the priority, but not the client id, the password or the URL. A password swapped with another column would pass today. I compare the URL with the answer of `get_url_name` for the same feed, so the expected text is not built a second time in the test.

Three helpers go into the fixture: one to queue a client, one to store a preference and one to read permissions. The new cases need each of them several times, and they follow the style of `client` and `feed`. I leave the existing hand-written inserts alone, because they combine several rows on purpose and rewriting them would only blur which expectations are new. The one comment that needs mending is the description of the scheduled test, which speaks of a single disabled feed.

@@ -32,6 +32,22 @@
              std::to_string(client_id) + ", 'http://h/" + std::to_string(client_id) + "'" +
              extra_vals + ")");
         return std::stoi(*db.value("SELECT LAST_INSERT_ID()"));
+    }
+    // Queues the import of one client, as a request to the feed daemon.
+    void queue(int client_id) {
+        exec("INSERT INTO custom_job_queue(service, action, value) VALUES('ZONEFEED', "
+             "'forceclient', '" +
+             std::to_string(client_id) + "')");
+    }
+    void prefer(int client_id, const std::string &param, int value) {
+        exec("INSERT INTO client_prefs(client_id, param, value) VALUES(" +
+             std::to_string(client_id) + ", '" + param + "', '" + std::to_string(value) + "')");
+    }
+    // The client's permissions over the current globals, read into a new record each time.
+    feed_perm permissions(int client_id) {
+        feed_perm perm;
+        EXPECT_EQ(get_client_perm(conn.get(), client_id, globals, perm), 0);
+        return perm;
     }
     // The returned ids follow the order of sel.feeds. Passing keep moves the whole selection out,
     // so the idle list and records can be inspected too.
@@ -47,14 +63,17 @@
     }
 };
 
-// Of the feeds below, only fresh and due are taken. The disabled feed, the inactive client's feed
+// Of the feeds below, only fresh and due are taken. The disabled feeds, the inactive client's feed
 // and the feed with a NULL username are left out. The idle feed has the same period, but was
 // updated one minute ago instead of an hour ago, so it is reported in sel.idle with its client.
 TEST_F(zonefeeddDb, ScheduledRunTakesNewAndDueFeedsOfActiveClients) {
     const int c = client(), off = client(0);
     const int fresh = feed(c); // count 0: due at once
     const int due = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP() - 3600, 60");
-    const int idle = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP() - 60, 60");
+    const int idle =
+        feed(c, ", count, last_update, period, priority", ", 3, UNIX_TIMESTAMP() - 60, 60, 4");
+    // Not due either, but disabled, so it is not reported as idle.
+    feed(c, ", status, count, last_update, period", ", 0, 3, UNIX_TIMESTAMP() - 60, 60");
     feed(c, ", status", ", 0");      // disabled
     feed(off);                       // inactive client
     feed(c, ", username", ", NULL"); // NULL credentials
@@ -63,17 +82,20 @@
     ASSERT_EQ(sel.idle.size(), 1u);
     EXPECT_EQ(sel.idle[0].id, idle);
     EXPECT_EQ(sel.idle[0].client_id, c);
+    EXPECT_EQ(sel.idle[0].priority, 4);
 }
 
 TEST_F(zonefeeddDb, AllRunIgnoresTheScheduleButNotTheStatus) {
     const int c = client();
     // last_update is now, yet the feed is still taken, because this mode ignores the schedule.
     const int a = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP(), 60");
+    // Another client's feed between the two: the order is by feed id, not by client.
+    const int between = feed(client());
     const int b = feed(c, ", password", ", ''"); // empty credentials are fine
     feed(c, ", password", ", NULL");
     feed(c, ", status", ", 0");
     feed_selection sel;
-    EXPECT_EQ(selected(selection_mode::all, &sel), (std::vector<int>{a, b}));
+    EXPECT_EQ(selected(selection_mode::all, &sel), (std::vector<int>{a, between, b}));
     // Because the schedule is ignored, no feed is ever idle in this mode.
     EXPECT_TRUE(sel.idle.empty());
 }
@@ -97,6 +119,42 @@
     // The queue is now empty, so the call returns -1 with an empty selection.
     EXPECT_EQ(get_url_list(conn.get(), selection_mode::custom, globals, sel), -1);
     EXPECT_TRUE(sel.feeds.empty());
+}
+
+// A queued client's feed is taken even when it was updated just now. The disabled feed and the
+// inactive client's feed stay out, although both clients are queued.
+TEST_F(zonefeeddDb, CustomRunIgnoresTheScheduleButNotTheStatus) {
+    const int c = client(), off = client(0);
+    const int fresh = feed(c);
+    const int recent = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP(), 60");
+    feed(c, ", status", ", 0");
+    feed(off);
+    queue(c);
+    queue(off);
+    feed_selection sel;
+    EXPECT_EQ(selected(selection_mode::custom, &sel), (std::vector<int>{fresh, recent}));
+    EXPECT_TRUE(sel.idle.empty());
+}
+
+TEST_F(zonefeeddDb, QueuedRequestIsTakenOnceAsQuotedText) {
+    std::string list = "stale";
+    queue(7);
+    ASSERT_EQ(get_custom_urls(conn.get(), list), 0);
+    EXPECT_EQ(list, "'7'");
+    // The request for 7 is gone, and the list is replaced rather than extended.
+    queue(9);
+    ASSERT_EQ(get_custom_urls(conn.get(), list), 0);
+    EXPECT_EQ(list, "'9'");
+}
+
+TEST_F(zonefeeddDb, ClearingTheQueueKeepsOtherServices) {
+    queue(7);
+    queue(9);
+    exec("INSERT INTO custom_job_queue(service, action, value) VALUES('ZONEBUILD', 'writeacl', "
+         "NULL)");
+    ASSERT_EQ(clear_custom_urls(conn.get()), 0);
+    EXPECT_EQ(db.count("custom_job_queue", "service = 'ZONEFEED'"), 0);
+    EXPECT_EQ(db.count("custom_job_queue", "service = 'ZONEBUILD'"), 1);
 }
 
 TEST_F(zonefeeddDb, FeedCarriesItsAddressesHashAndClientPreferences) {
@@ -125,7 +183,10 @@
     ASSERT_EQ(selected(selection_mode::scheduled, &sel), std::vector<int>{f});
     const feed_record &r = *sel.feeds[0];
     EXPECT_EQ(r.hash, std::string(32, 'a'));
+    EXPECT_EQ(r.client_id, c);
+    EXPECT_EQ(r.url, get_url_name(conn.get(), f));
     EXPECT_EQ(r.username, "u");
+    EXPECT_EQ(r.password, "p");
     EXPECT_EQ(r.priority, 4);
     EXPECT_EQ(r.transfer_list, std::vector<std::string>{"192.0.2.0/24"});
     EXPECT_EQ(r.master_list, std::vector<std::string>{"2001:db8::1"});
@@ -143,9 +204,52 @@
     EXPECT_EQ(r.perm.soa[SOA_EXPIRE], 604800);
 }
 
+TEST_F(zonefeeddDb, PreferencesReachOnlyTheirOwnClient) {
+    const int plain = client(), other = client();
+    prefer(other, "max_domains", 12);
+    prefer(other, "forward_zone_management", 10);
+    prefer(other, "remote_warn_threshold", 3);
+    prefer(other, "REFRESH", 99);
+    // Without preferences the client gets the defaults.
+    const feed_perm defaults = permissions(plain);
+    EXPECT_EQ(defaults.max_zones, -1);
+    EXPECT_EQ(defaults.forward_level, 30);
+    EXPECT_EQ(defaults.warn_threshold, 0);
+    EXPECT_EQ(defaults.soa[SOA_REFRESH], 10800);
+    const feed_perm own = permissions(other);
+    EXPECT_EQ(own.max_zones, 12);
+    EXPECT_EQ(own.forward_level, 10);
+    EXPECT_EQ(own.warn_threshold, 3);
+    EXPECT_EQ(own.soa[SOA_REFRESH], 99);
+}
+
+TEST_F(zonefeeddDb, GlobalUrlSettingsDecideInBothDirections) {
+    const int yes = client(), no = client();
+    for (const char *param : {"ignore_other_urls", "clean_url_zones"}) {
+        prefer(yes, param, 1);
+        prefer(no, param, 0);
+    }
+    // A global 0 or 1 holds for both clients, whatever they prefer.
+    for (const int global : {0, 1}) {
+        SCOPED_TRACE(global);
+        globals.ignore_other_urls = globals.clean_url_zones = global;
+        for (const int id : {yes, no}) {
+            const feed_perm perm = permissions(id);
+            EXPECT_EQ(perm.ignore_other_urls, global);
+            EXPECT_EQ(perm.clean_url_zones, global);
+        }
+    }
+    globals.ignore_other_urls = globals.clean_url_zones = setting_per_client;
+    EXPECT_EQ(permissions(yes).ignore_other_urls, 1);
+    EXPECT_EQ(permissions(yes).clean_url_zones, 1);
+    EXPECT_EQ(permissions(no).ignore_other_urls, 0);
+    EXPECT_EQ(permissions(no).clean_url_zones, 0);
+}
+
 TEST_F(zonefeeddDb, RunRecordAndHashReset) {
     const int c = client();
     const int f = feed(c, ", count", ", 4");
+    const int other = feed(c, ", count, hash", ", 2, REPEAT('b', 32)");
     feed_record rec;
     rec.id = f;
     rec.count = 4;
@@ -159,6 +263,10 @@
     EXPECT_EQ(row[0][0], "5");
     EXPECT_EQ(row[0][1], rec.hash);
     EXPECT_EQ(row[0][2], "1");
+    // The other feed keeps its own count and hash.
+    auto kept = db.rows("SELECT count, hash FROM zone_feed WHERE id = " + std::to_string(other));
+    EXPECT_EQ(kept[0][0], "2");
+    EXPECT_EQ(kept[0][1], std::string(32, 'b'));
     EXPECT_EQ(get_url_name(conn.get(), f), "http://h/" + std::to_string(c));
     // An unknown id yields the text "-1" instead of a URL.
     EXPECT_EQ(get_url_name(conn.get(), f + 100), "-1");
@@ -172,6 +280,28 @@
     EXPECT_EQ(zone_feed_count(conn.get(), nullptr), -1);
 }
 
+// Both feeds are due. Once the run of the first is recorded, the next scheduled run takes only
+// the second and reports the first as idle.
+TEST_F(zonefeeddDb, RecordedFeedIsIdleInTheNextScheduledRun) {
+    const int c = client();
+    const int done = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP() - 3600, 60");
+    const int waiting = feed(c, ", count, last_update, period", ", 3, UNIX_TIMESTAMP() - 3600, 60");
+    feed_selection sel;
+    ASSERT_EQ(selected(selection_mode::scheduled, &sel), (std::vector<int>{done, waiting}));
+    sel.feeds[0]->hash = std::string(32, 'c');
+    ASSERT_EQ(zone_feed_count(conn.get(), sel.feeds[0].get()), 0);
+    feed_selection next;
+    EXPECT_EQ(selected(selection_mode::scheduled, &next), std::vector<int>{waiting});
+    ASSERT_EQ(next.idle.size(), 1u);
+    EXPECT_EQ(next.idle[0].id, done);
+    // A selection reads back what was recorded.
+    feed_selection stored;
+    ASSERT_EQ(selected(selection_mode::all, &stored), (std::vector<int>{done, waiting}));
+    EXPECT_EQ(stored.feeds[0]->count, 4);
+    EXPECT_EQ(stored.feeds[0]->hash, std::string(32, 'c'));
+    EXPECT_EQ(stored.feeds[1]->count, 3);
+}
+
 TEST_F(zonefeeddDb, SrvNamesAreReadByKind) {
     exec("INSERT INTO srv_service_protocol_type(name, type, record_type) VALUES('sip', "
          "'service', 'SRV'), ('tcp', 'protocol', 'SRV'), ('E2U+sip', 'service', 'NAPTR')");
